The plug-in library marks a plug-in "New", "Updated" or "Removed" according to what the last completed scan did, but the library tests never write a last-scan summary, so a mistake in any of these three statuses passes unnoticed. Please cover them from the state files through to the table. The tests should check the three statuses, the name and vendor of a removed plug-in, the order of rows from a mixed folder, and what remains when the summary is damaged. They should also check sorting and filtering by status. All existing checks must stay.

The table-driven test writes state files into a fresh data folder and reads one row back. Its own comment says what each case writes: a cache, a scan record and sometimes an exclude list. Those are three of the sources a status can come from. The fourth is the last scan's summary, and neither that comment nor the fields of `Case` mention it.

That matters because `PluginLibraryState` documents "New", "Updated" and "Removed" as statuses that tell what the most recent completed scan did. They depend on `LastScanSummary`, which is kept in its own small file named by `DataFileNames::lastScan`. If the summary were not read at all, or its lists were mixed up, the rows in this test would still look right, because no case expects anything from it.

I extend the existing table instead of writing a separate test per status. The loop already clears the folder, saves the cache and compares status, file and name, and the three missing statuses need exactly that. `Case` gets one more member at its end, with a default meaning that the last scan says nothing. The present initialisers therefore stay valid as they stand, and the existing cases still run without a summary file.

The summary identifies a plug-in by its file and `createIdentifierString()`. The description saved in the cache and the one behind the summary must therefore agree, or the test would fail for the wrong reason. Today the description is built inside the `if (c.cached)` block, where nothing else can reach it. I move it into a helper, `makePlugin`, and derive both sides from it. The helper also sets a manufacturer, so that the vendor can be checked.

A second helper, `addChange`, puts a plug-in into the right list of a summary. The new and updated lists need only file and identifier, while a removed entry also carries name, format, vendor and category. That difference follows from the program: a removed plug-in is no longer in the cache, so the summary has to hold whatever a view shows of it.

The removed case needs care in the loop. Take `Dropped.so` with `cached` false and an empty record. Under the present condition, `! c.cached` is true and `c.record.isEmpty()` is true, so the path goes onto the exclude list. Its expected status would then have to be the one `Mine.so` gets, "Excluded (by you)". With the condition also requiring `ScanChange::none`, no exclude line is written, and the row can come only from the summary, with the status "Removed".

The name check needs the same attention. At present an uncached file is expected to be named after its path, which would give `Dropped` for that case. The summary records the plug-in's name as `Plug`, and that is what a view should show. So the expected name is the plug-in's own when it is cached or removed, and the file's name otherwise. For the named rows I also compare the vendor, which is `Maker`.

For a cached example, take `Present.so` with an empty record. The present loop writes no summary for it, so nothing there can lead to "New". With the summary listing its path and identifier in `newPlugins`, the expected status is "New", and with the same entry in `updatedPlugins` it is "Updated". The cache and the record are equal in both cases, so the summary alone explains the difference.

One row per folder cannot show how the sources combine, so I add a second test with four files. `Present.so` is cached and new, `Mine.so` is on the exclude list, `Broken.so` has a failed record, and `Dropped.so` was removed by the scan. The documented order is cached plug-ins, then excluded files, then incompatible and failed ones, then removed plug-ins. Sorted by name, these files would come out differently, so an accidental alphabetical order would fail the check.

I keep that folder to one cached plug-in on purpose. The rows follow cache order, and how `KnownPluginList` orders several entries after a save and a load is a matter for the library, not for this test. I also leave out an incompatible file, because the documentation names incompatible and failed files together without clearly saying which comes first.

The same test covers the summary that `read` hands back through its optional pointer. Its `finishedAt` has to match what was saved, and so does the one from `readLastScan`. The removed entry's vendor is compared as well, because a summary that kept only file and identifier would leave a removed row nearly blank.

Then the summary file is replaced by a JSON object that breaks off after its first key. A damaged summary is documented to read as an empty one, since it only colours the view. The expected rows become `Present.so` as "OK", with `Mine.so` and `Broken.so` unchanged and `Dropped.so` gone. The returned `finishedAt` must be 0, even though the same object held the earlier time. The file must still hold the damaged text, because reading the state is meant to change no file.

The last piece is the table itself. A user looking for what a scan changed sorts by the status column or types the status into the filter. At the end of the sorting test I copy the rows, mark `Plug 10` as "New" and the one at `/y` as "Removed", and set them again. Sorted forwards by status, "New" comes first, the three "OK" rows follow by name and then file, and "Removed" comes last. The filter texts `NEW` and `removed` must each leave one row, whatever the letter case.

I leave some combinations alone. Which status wins when a plug-in is new but its file is missing, or when a later attempt on it is due, is not something the documentation settles, and a test should not fix a guess as the rule. None of this needs a change outside the tests, and every existing case and expectation remains in place.

@@ -1,16 +1,48 @@
 // The plug-in library as the window's table reads it from the state files: one row per cached
-// plug-in and per file the cache holds nothing of, each with the status its records give.
+// plug-in and per file the cache holds nothing of, each with the status its records and the last
+// scan's summary give.
 
 #include "../support/TestSupport.h"
 
 #include "state/DataFolder.h"
+#include "state/LastScanSummary.h"
 #include "state/PluginCache.h"
 #include "state/PluginLibraryState.h"
 #include "state/ScanRecords.h"
 
-// Each case writes a cache, a scan record and sometimes an exclude list into a fresh data folder,
-// then reads one row back from that folder alone, so saving is covered along with the status
-// rules.
+namespace
+{
+    /** What the last completed scan says it did with a plug-in. */
+    enum class ScanChange { none, added, updated, removed };
+
+    /** The plug-in at the path, the same for the cache and the last scan's summary. */
+    juce::PluginDescription makePlugin (const juce::String& path)
+    {
+        juce::PluginDescription d;
+        d.name = "Plug";
+        d.pluginFormatName = "VST";
+        d.manufacturerName = "Maker";
+        d.fileOrIdentifier = path;
+        return d;
+    }
+
+    void addChange (LastScanSummary& summary, ScanChange change, const juce::PluginDescription& d)
+    {
+        const auto identifier = d.createIdentifierString();
+
+        if (change == ScanChange::added)
+            summary.newPlugins.push_back ({ d.fileOrIdentifier, identifier });
+        else if (change == ScanChange::updated)
+            summary.updatedPlugins.push_back ({ d.fileOrIdentifier, identifier });
+        else if (change == ScanChange::removed)
+            summary.removedPlugins.push_back (
+                { d.fileOrIdentifier, identifier, d.name, d.pluginFormatName, d.manufacturerName, d.category });
+    }
+}
+
+// Each case writes a cache, a scan record and sometimes an exclude list or a last scan's summary
+// into a fresh data folder, then reads one row back from that folder alone, so saving is covered
+// along with the status rules.
 TEST (PluginLibraryState, EachFileGetsTheStatusItsRecordsGive)
 {
     qvtest::TemporaryFolder folder;
@@ -27,6 +59,7 @@
         bool cached;
         ScanRecord record;
         const char* expectedStatus;
+        ScanChange lastScan = ScanChange::none;
     };
 
     const auto record = [] (auto change)
@@ -56,6 +89,10 @@
         { "Old.so", false, record ([] (ScanRecord& r) { r.incompatibleReason = "32-bit x86"; }),
           "Incompatible (32-bit x86)" },
         { "Broken.so", false, record ([] (ScanRecord& r) { r.failed = true; }), "Failed" },
+        // The same cache and record as the first case: only the summary tells these two from "OK".
+        { "Present.so", true, {}, "New", ScanChange::added },
+        { "Present.so", true, {}, "Updated", ScanChange::updated },
+        { "Dropped.so", false, {}, "Removed", ScanChange::removed },
     };
 
     for (auto& c : cases)
@@ -65,22 +102,26 @@
         dataFolder.deleteRecursively();
         const auto path = pathOf (c.file);
 
+        const auto plugin = makePlugin (path);
         juce::KnownPluginList cache;
 
         if (c.cached)
+            cache.addType (plugin);
+
+        ASSERT_TRUE (savePluginCache (cache, dataFolder.getChildFile (DataFileNames::pluginCache)));
+
+        if (c.lastScan != ScanChange::none)
         {
-            juce::PluginDescription d;
-            d.name = "Plug";
-            d.pluginFormatName = "VST";
-            d.fileOrIdentifier = path;
-            cache.addType (d);
+            LastScanSummary summary;
+            summary.finishedAt = 1700000000000;
+            addChange (summary, c.lastScan, plugin);
+            ASSERT_TRUE (summary.save (dataFolder.getChildFile (DataFileNames::lastScan)));
         }
 
-        ASSERT_TRUE (savePluginCache (cache, dataFolder.getChildFile (DataFileNames::pluginCache)));
-
         // Mine.so has an empty record, so its line in the exclude list is all that gives it a row;
-        // with no reason recorded, it reads as excluded by the user.
-        if (! c.cached && (c.record.isExcludedByScanner() || c.record.isEmpty()))
+        // with no reason recorded, it reads as excluded by the user. Dropped.so gets no such line,
+        // so its row can only come from the summary.
+        if (! c.cached && c.lastScan == ScanChange::none && (c.record.isExcludedByScanner() || c.record.isEmpty()))
         {
             ASSERT_TRUE (dataFolder.getChildFile (DataFileNames::excludeList).replaceWithText (path + "\n"));
         }
@@ -94,8 +135,68 @@
         ASSERT_EQ (rows.size(), 1u) << c.file << " " << c.expectedStatus;
         EXPECT_EQ (rows[0].status, c.expectedStatus) << c.file;
         EXPECT_EQ (rows[0].file, path);
-        EXPECT_EQ (rows[0].name, c.cached ? juce::String ("Plug") : juce::File (path).getFileNameWithoutExtension());
+
+        // The cache or the summary describes the plug-in; any other file goes by its own name.
+        const bool isDescribed = c.cached || c.lastScan == ScanChange::removed;
+        EXPECT_EQ (rows[0].name, isDescribed ? plugin.name : juce::File (path).getFileNameWithoutExtension());
+
+        if (isDescribed)
+        {
+            EXPECT_EQ (rows[0].vendor, plugin.manufacturerName) << c.expectedStatus;
+        }
     }
+}
+
+// One folder with a row from every source: they come in the order of their sources, not of their
+// names, and a damaged summary takes away only what the last scan had to say.
+TEST (PluginLibraryState, LastScanColoursTheRowsWhileItsSummaryIsReadable)
+{
+    qvtest::TemporaryFolder folder;
+    const auto dataFolder = folder.getFile().getChildFile ("data");
+    const auto pathOf = [&] (const char* name) { return folder.getFile().getChildFile (name).getFullPathName(); };
+    ASSERT_TRUE (juce::File (pathOf ("Present.so")).create());
+
+    juce::KnownPluginList cache;
+    cache.addType (makePlugin (pathOf ("Present.so")));
+    ASSERT_TRUE (savePluginCache (cache, dataFolder.getChildFile (DataFileNames::pluginCache)));
+    ASSERT_TRUE (dataFolder.getChildFile (DataFileNames::excludeList).replaceWithText (pathOf ("Mine.so") + "\n"));
+
+    ScanRecord broken;
+    broken.failed = true;
+    ScanRecords records;
+    records.load (dataFolder.getChildFile (DataFileNames::scanRecords));
+    ASSERT_TRUE (records.update (pathOf ("Broken.so"), broken));
+
+    LastScanSummary saved;
+    saved.finishedAt = 1700000000000;
+    addChange (saved, ScanChange::added, makePlugin (pathOf ("Present.so")));
+    addChange (saved, ScanChange::removed, makePlugin (pathOf ("Dropped.so")));
+    const auto summaryFile = dataFolder.getChildFile (DataFileNames::lastScan);
+    ASSERT_TRUE (saved.save (summaryFile));
+
+    LastScanSummary lastScan;
+    const auto readRows = [&]
+    {
+        juce::StringArray shown;
+
+        for (auto& r : PluginLibraryState::read (dataFolder, &lastScan))
+            shown.add (juce::File (r.file).getFileName() + ": " + r.status);
+
+        return shown.joinIntoString (", ");
+    };
+
+    EXPECT_EQ (readRows(), "Present.so: New, Mine.so: Excluded (by you), Broken.so: Failed, Dropped.so: Removed");
+    EXPECT_EQ (lastScan.finishedAt, saved.finishedAt);
+    EXPECT_EQ (PluginLibraryState::readLastScan (dataFolder).finishedAt, saved.finishedAt);
+    ASSERT_EQ (lastScan.removedPlugins.size(), 1u);
+    EXPECT_EQ (lastScan.removedPlugins[0].vendor, "Maker");
+
+    // Cut short, the summary reads as empty, and reading leaves the file as it is.
+    const juce::String damaged ("{ \"finishedAt\": ");
+    ASSERT_TRUE (summaryFile.replaceWithText (damaged));
+    EXPECT_EQ (readRows(), "Present.so: OK, Mine.so: Excluded (by you), Broken.so: Failed");
+    EXPECT_EQ (lastScan.finishedAt, 0);
+    EXPECT_EQ (summaryFile.loadFileAsString(), damaged);
 }
 
 // The table's order and filter: numbers by value, letters without case, and equal cells kept
@@ -146,4 +247,17 @@
 
     rows.setFilter ({});
     EXPECT_EQ (rows.getShown().size(), 5u);
-}
+
+    // What the last scan changed can be brought together by status, or picked out by typing it.
+    auto changed = rows.getAll();
+    changed[0].status = "New";
+    changed[1].status = "Removed";
+    rows.setRows (changed);
+    rows.setSort (PluginLibraryRows::status, true);
+    EXPECT_EQ (names(), juce::String::fromUTF8 ("Plug 10@/z Plug 2@/v Plug 02@/x \xc3\x9c" "ber@/w plug 2@/y"));
+
+    rows.setFilter ("NEW");
+    EXPECT_EQ (names(), "Plug 10@/z");
+    rows.setFilter ("removed");
+    EXPECT_EQ (names(), "plug 2@/y");
+}
